A picture from the web whose address carries a query, such as "a.jpg?v=2", is stored today under a file name that contains the question mark and the query text. Windows refuses such a name, a file address cuts it off at the question mark, and a slash inside the query even creates extra folders. Such pictures should get an ordinary file name that keeps its suffix, with different queries still leading to different files. A fragment after "#" should not affect the name. Addresses without either, and references already stored, must keep resolving as they do now.

DownloadTarget decides which file a web picture is saved to. It takes everything after the first "//", splits that text at "/", drops the host and treats the last part as the file name. It has no notion of a query or a fragment, so both end up in the name as if they belonged to the path.

Take an address whose text after the slashes is host/pics/a.jpg?v=2. The parts are "host", "pics" and "a.jpg?v=2", so the target is pics/a.jpg?v=2 below the temp folder. Windows does not allow a question mark in a file name, so the file cannot be created there. On other systems it can, but a file address containing that name is read as the file a.jpg with a query v=2, and no a.jpg has been saved.

A slash in the query makes it worse. For host/show?src=/img/a.jpg the split gives "host", "show?src=", "img" and "a.jpg". The picture then lands in a folder named "show?src=" with an img folder inside it, although the address names a single resource called show.

StoredReference is affected as well, because it takes its path from DownloadTarget whenever IsWebAddress accepts the source. That coupling is useful: if the target is right, the reference written into the page is right too, and the two cannot disagree. So the naming rule belongs on the DownloadTarget side, and StoredReference needs no rule of its own.

The simplest remedy would be to cut the query off, but that loses pictures. Many addresses use the query to choose the picture, so show.php?id=7 and show.php?id=8 would both become show.php, and the second download would probably overwrite the first. Today they are two files, and they have to remain two files.

Replacing the awkward characters with underscores keeps the name readable, but it has two drawbacks. Queries that differ only in a replaced character would fall together, and a long query, such as one with a signature in it, can exceed the length a file system allows for one name. A short tag computed from the query avoids both problems, at the price of a name that no longer shows the query.

For the tag I use the first twelve hexadecimal digits of the query's SHA-256 value, from QCryptographicHash, which is in the same Qt module as QDir. Twelve digits are 48 bits, which is plenty for the pictures of one book. qHash would be shorter to write, but its result is not meant to be stable between Qt versions, and here the same address has to give the same file every time a page is saved.

The tag goes in front of the suffix, so a.jpg with the query v=2 becomes "a-", the twelve digits and ".jpg". Anything that judges a picture by its suffix then still sees ".jpg", which the present name "a.jpg?v=2" does not offer. If the name has no dot, or only a leading one, the tag goes at the end. The show example therefore becomes "show-" and its digits, directly in the temp folder.

The order of the cuts matters. The fragment has to go first, because a question mark after "#" belongs to the fragment and does not start a query. Then the text is divided at the first question mark, and only what stands before it is split at "/". The fragment contributes nothing to the name, because it is never sent to the server and so cannot select a different picture: a.jpg#top and a.jpg are one file.

Some addresses end in a slash before the query, such as host/pics/?id=5. At present the name is "?id=5", so a file is stored. Once the query is separated, the name is empty, and the present check for an empty name would refuse the picture. I let the tag alone serve as the name in that case, and refuse only when the query is empty too. The names "." and ".." are still refused, and I test them before the tag is added, so that a query cannot turn them into odd file names.

A host directly followed by a query still names no file, since there are fewer than two parts. One rare result does change here: host?u=/a.jpg yields a.jpg today, only because the slash inside the query is mistaken for a path separator. Afterwards it yields an empty string, which agrees with the existing rule that a host alone names no file.

The search for "//" is repeated in IsWebAddress, DownloadTarget, StoredReference, PictureFile and PictureBelowTemp, and the arithmetic with cut + 2 in all of them but IsWebAddress. As I am now defining how an address is taken apart, I want that first cut to exist once, as a small structure holding the scheme and the rest. An empty std::optional stands for a text without "//", and each function keeps the answer it gives in that case. PictureFile and PictureBelowTemp also share the step from a stored reference to its folders and file name, so that step becomes one helper.

References already in a book must not be reinterpreted. Reading a stored reference does not go through the new naming at all, so one that contains "a.jpg?v=2" still leads to the file with exactly that name. A local source with "#" or "?" in its file name is likewise left alone, because StoredReference uses DownloadTarget only for web addresses. An address with neither character gives the same target as before: host/pics/sub/a.jpg still becomes pics/sub/a.jpg.

Tests should pin down that v=2 and v=3 on the same a.jpg give two different targets, that both end in ".jpg" and contain no question mark, and that asking twice gives the same target. They should also cover the slash inside a query, the fragment, the empty name with a query, and an unchanged target for a plain address. One more check should confirm that PictureFile, applied to the StoredReference of a web address with a query, equals its DownloadTarget, because the saved page depends on that agreement. The tag itself is better checked by its length and its hexadecimal digits than by a fixed value.

@@ -1,7 +1,9 @@
 #include "store/picture_refs.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QStringList>
+#include <optional>
 
 #include "platform/bookdir.h"
 
@@ -16,6 +18,22 @@
 constexpr qint64 kDownloadMaxBytes = 12 * 1024 * 1024 - 1;
 int g_downloadTimeoutMs = kDownloadTimeoutMs;
 qint64 g_downloadMaxBytes = kDownloadMaxBytes;
+
+// The length of the tag that stands for the query of a web address in a file name.
+constexpr int kQueryTagDigits = 12;
+
+// A picture source or stored reference, cut at its first "//".
+struct Reference {
+    QString scheme;  // with its ":", as in "file:"
+    QString rest;    // what follows the "//"
+};
+
+// Nothing when the text has no "//".
+std::optional<Reference> SplitReference(const QString& text) {
+    const qsizetype cut = text.indexOf(QLatin1String("//"));
+    if (cut < 0) return std::nullopt;
+    return Reference{text.left(cut), text.mid(cut + 2)};
+}
 
 // The folders and file name of a path, with "." and empty parts dropped and ".." taking back one
 // level but never more than the path has: whatever the text, the result stays below its root.
@@ -40,6 +58,34 @@
     return path;
 }
 
+// The file name for a picture from the web. The query may be what picks the picture ("show.php?id=7"),
+// so a short tag in front of the suffix stands for it: its own text can be too long for a file name
+// or hold characters that a file name or a file address does not allow.
+QString FileNameWithQuery(const QString& name, const QString& query) {
+    if (query.isEmpty()) return name;
+    const QByteArray digest = QCryptographicHash::hash(query.toUtf8(), QCryptographicHash::Sha256);
+    const QString tag = QString::fromLatin1(digest.toHex().left(kQueryTagDigits));
+    if (name.isEmpty()) return tag;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QLatin1Char('-') + tag + name.mid(stem);
+}
+
+// The folders and file name a web address is saved to, from its text after the "//". A fragment
+// is never sent to the server, so it has no part in the name. Empty when the address names no file.
+QStringList DownloadSegments(const QString& rest) {
+    const QString request = rest.section(QLatin1Char('#'), 0, 0);
+    const QString query = request.section(QLatin1Char('?'), 1);
+    QStringList parts = request.section(QLatin1Char('?'), 0, 0).split(QLatin1Char('/'));
+    if (parts.size() < 2) return QStringList();  // a host alone names no file
+    const QString name = parts.last();
+    if (name.isEmpty() && query.isEmpty()) return QStringList();
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return QStringList();
+    parts.last() = FileNameWithQuery(name, query);
+    // The host is dropped: the same picture from a mirror lands in the same file.
+    return ConfinedSegments(parts.mid(1).join(QLatin1Char('/')));
+}
+
 QString FileBelowTemp(const QStringList& segments) {
     if (segments.isEmpty()) return QString();
     return TempFolder() + QLatin1Char('/') + segments.join(QLatin1Char('/'));
@@ -50,6 +96,13 @@
     if (path.startsWith(kPathMarker)) return path.mid(kPathMarker.size());
     if (path.startsWith(kBackgroundMarker)) return path.mid(kBackgroundMarker.size());
     return WithoutDrive(path);
+}
+
+// The folders and file name that a stored reference stands for, below the temp folder.
+QStringList StoredSegments(const QString& storedReference) {
+    const std::optional<Reference> parts = SplitReference(storedReference);
+    if (!parts) return QStringList();
+    return ConfinedSegments(PathAfterMarker(parts->rest));
 }
 
 }  // namespace
@@ -63,33 +116,27 @@
 }
 
 bool IsWebAddress(const QString& address) {
-    const qsizetype cut = address.indexOf(QLatin1String("//"));
-    if (cut < 0) return false;
-    const QStringView scheme = QStringView(address).left(cut);
-    return scheme == QLatin1String("http:") || scheme == QLatin1String("https:");
+    const std::optional<Reference> parts = SplitReference(address);
+    if (!parts) return false;
+    return parts->scheme == QLatin1String("http:") || parts->scheme == QLatin1String("https:");
 }
 
 QString DownloadTarget(const QString& address) {
-    const qsizetype cut = address.indexOf(QLatin1String("//"));
-    if (cut < 0) return QString();
-    const QStringList parts = address.mid(cut + 2).split(QLatin1Char('/'));
-    if (parts.size() < 2) return QString();  // a host alone names no file
-    const QString name = parts.last();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return QString();
-    // The host is dropped: the same picture from a mirror lands in the same file.
-    return FileBelowTemp(ConfinedSegments(parts.mid(1).join(QLatin1Char('/'))));
+    const std::optional<Reference> parts = SplitReference(address);
+    if (!parts) return QString();
+    return FileBelowTemp(DownloadSegments(parts->rest));
 }
 
 QString StoredReference(const QString& source, bool background) {
-    const qsizetype cut = source.indexOf(QLatin1String("//"));
-    if (cut < 0) return QString();
-    QString scheme = source.left(cut);
+    const std::optional<Reference> parts = SplitReference(source);
+    if (!parts) return QString();
+    QString scheme = parts->scheme;
     QString path;
     if (IsWebAddress(source)) {
         path = DownloadTarget(source);
         scheme = QStringLiteral("file:");
     } else {
-        path = QDir::cleanPath(ToLocalSeparators(source.mid(cut + 2)));
+        path = QDir::cleanPath(ToLocalSeparators(parts->rest));
     }
     const QString temp = TempFolder() + QLatin1Char('/');
     const QString below = path.startsWith(temp) ? path.mid(temp.size()) : WithoutDrive(path);
@@ -100,15 +147,11 @@
 }
 
 QString PictureFile(const QString& storedReference) {
-    const qsizetype cut = storedReference.indexOf(QLatin1String("//"));
-    if (cut < 0) return QString();
-    return FileBelowTemp(ConfinedSegments(PathAfterMarker(storedReference.mid(cut + 2))));
+    return FileBelowTemp(StoredSegments(storedReference));
 }
 
 QString PictureBelowTemp(const QString& storedReference) {
-    const qsizetype cut = storedReference.indexOf(QLatin1String("//"));
-    if (cut < 0) return QString();
-    return ConfinedSegments(PathAfterMarker(storedReference.mid(cut + 2))).join(QLatin1Char('/'));
+    return StoredSegments(storedReference).join(QLatin1Char('/'));
 }
 
 int DownloadTimeoutMs() {
